The import tests accept any converted scene that the engine loads without an error. A scene with missing faces, with an object that never moves, or with geometry left over from an earlier conversion would pass. The tests should also confirm that the played scene holds the cube's geometry, that the chosen animation moves its object as far and at the frame rate asked, and that converting a changed source, by `--force` or `--watch`, brings the change into the output. A repeat conversion refused without `--force` must leave the earlier result alone. The program itself stays as it is.

`LoadAndPlay` is the strongest tool these tests have: it hands the written files to the engine's own loader and runs `UpdateScene` on every frame. Yet all it gives back is the result code of `ParseScene`. The scene, with its nodes, polygons and matrices, is freed before the function returns, so a caller can only ask whether loading succeeded.

That makes several checks weaker than they look. The loop runs from `firstFrame` to `lastFrame`, so if a file had these the wrong way round, the loop would not run at all and the function would still return `kSceneLoaded`. A cube written with one face would load just as well as a whole one. An object standing still would play without complaint at every frame.

The watch test shows the problem most clearly. It replaces the source with the cube plus a vertex and the face `f 1 2 9`, waits for a second "files written", and then checks only that the output loads and that nothing is left beside the output folder. If the program announced a second conversion but wrote the old geometry again, the check would still get `kSceneLoaded` and pass.

I therefore want `LoadAndPlay` to report what it saw while the scene was alive. A small `Playback` record carries the result code, the number of frames updated, the last frame, the frame rate, the total polygon count and the distance the first object travels along x. The loading steps stay the same, and the existing comparisons with `kSceneLoaded` continue on the `result` member.

The alternative is to search the written `.lws` text for expected lines. That ties the tests to the writer's formatting and says nothing about what the engine makes of the file. Returning the live `Scene` pointer is another option, but then every caller has to keep the `SceneData` object alive and call `FreeScene` itself. Copying a few numbers before the scene is freed is simpler and leaves ownership in one place.

The polygon count is the sum of `polygonCount` over the nodes that `NodeAs<ObjectNode>` recognises, so it does not matter whether the importer makes one object or one per material. For the cube I expect at least `kCubeFaces`, which is 6. The source has quads, and the importer probably splits them into triangles. A lower bound of 6 holds whether it does or not, and it still catches a lost face if the quads stay whole.

For motion I read `world.m[12]` of the first object after each update. The matrices are row-vector matrices, so this element is the x translation. I record the difference between the first and last frame played, because a difference is indifferent to any constant offset the conversion might give the object. The import mirrors z only, so a walk along positive x keeps its sign.

The glTF source in the animation listing test has a node called Walker without a mesh, so it yields no object whose travel could be measured. I do not want to change that case, since a scene with nothing to draw is a useful input in itself. Building the document moves into `WalkerDocument`, which takes a flag. With `false` it produces the same JSON as today, and with `true` the node also gets a single triangle.

The new playback test uses the version with the triangle. Idle has a single key at time 0, so it should give a last frame of 0 and a travel of 0. Walk has keys at 0 and 1 second and goes from the origin to (3, 0, 0), so at 24 frames per second it should end at frame 24 with a travel of 3. I take 24 to be the program's default rate.

With `--fps 30` the same walk should end at frame 30, report 30 frames per second, and still cover 3 units. If the importer changed the rate line but kept 24 frames, or stretched the motion, one of these numbers would be off. Today's return value for such a scene would be `kSceneLoaded` in each of these situations. The test also requires at least one polygon, because a travel of 0 proves nothing about Idle when there is no object at all.

Forced output deserves its own case. The present test puts `notes.txt` in the folder and shows that a file of another name stays, but it never converts over an earlier conversion. The new test converts the cube, appends the extra face to the source, and runs again without `--force`. That run must return status 1 and leave the polygon count as it was. The forced run must then return 0 and yield a higher count.

I compare with "greater than" rather than "one more" in both the forced and the watched case. If the cube comes out as 12 triangles, the extra face should make it 13, and if the quads stay whole the count should go from 6 to 7. Either way it rises, while stale output gives an equal count and fails. The exact number depends on how the importer writes polygons, and that is not what these two tests are about. The extra face becomes the shared constant `kAddedFace`, so both tests describe the same modification.

In the watch test the first playback has to happen after the first announcement and before the rename, because afterwards the program may overwrite the files at any moment. Reading the output at that point should be safe, as "files written" probably comes only once the writing is done. The existing check already relies on that after the second announcement. `SceneData` puts the current directory back when it goes out of scope, so playing twice in one test should not disturb the paths.

For the sample scenes I add only the requirement that at least one frame was played. Some samples may consist mainly of lights, cameras or bones, so demanding polygons from each would be a guess. The image test gets the cube's face count as well, since dropping an oversized image must not cost any geometry. None of this loosens an existing check: wherever `kSceneLoaded` was required, it still is.

@@ -45,6 +45,11 @@
                          "f 2 6 7 3\nf 3 7 8 4\nf 5 1 4 8\n";
 // These are the materials named by kCube's mtllib line. red and blue match its two usemtl lines.
 constexpr char kMaterials[] = "newmtl red\nKd 1 0 0\nnewmtl blue\nKd 0 0 1\n";
+// The faces kCube lists. The written scene has at least as many polygons,
+// whether the quads stay whole or are split.
+constexpr int kCubeFaces = 6;
+// Appended to kCube, a ninth vertex and one face more.
+constexpr char kAddedFace[] = "v 5 5 5\nf 1 2 9\n";
 
 std::vector<std::string> FilesIn(const std::string &folder)
 {
@@ -66,9 +71,20 @@
     return "";
 }
 
+// What the engine made of a written scene. Everything but the result stays 0
+// when the scene does not load.
+struct Playback {
+    int result = kSceneNoFile; // the loader's result code
+    int frames = 0;            // frames the scene was updated at
+    int lastFrame = 0;
+    float framesPerSecond = 0;
+    int polygons = 0; // of all objects together
+    float travel = 0; // of the first object along x, from the first frame to the last
+};
+
 // Loads the written scene with the engine's own loader, from the output
-// folder's files, and plays it at every frame; the loader's result code.
-int LoadAndPlay(const std::string &folder)
+// folder's files, and plays it at every frame.
+Playback LoadAndPlay(const std::string &folder)
 {
     std::vector<DataFile> files;
     for (const std::string &name : FilesIn(folder))
@@ -76,16 +92,64 @@
     // data stays in scope until the function returns, past ParseScene and every UpdateScene call.
     SceneData data(DataAccess::PlainFiles, files);
     Scene *scene = new Scene();
+    Playback played;
     // ParseScene is given the bare file name, not a path into the folder.
-    const int8_t result = ParseScene(*scene, SceneFileIn(folder).c_str());
-    // The loop covers firstFrame to lastFrame inclusive, passing each whole frame number as a
-    // float.
-    if (result == kSceneLoaded)
-        for (int32_t frame = scene->firstFrame; frame <= scene->lastFrame; ++frame)
+    played.result = ParseScene(*scene, SceneFileIn(folder).c_str());
+    if (played.result == kSceneLoaded) {
+        played.lastFrame = scene->lastFrame;
+        played.framesPerSecond = scene->framesPerSecond;
+        const ObjectNode *object = nullptr;
+        for (SceneNode *node = scene->firstNode; node != nullptr; node = node->next)
+            if (const ObjectNode *found = NodeAs<ObjectNode>(node)) {
+                played.polygons += found->polygonCount;
+                if (object == nullptr)
+                    object = found;
+            }
+        // The loop covers firstFrame to lastFrame inclusive, passing each whole frame number as a
+        // float.
+        float startX = 0;
+        for (int32_t frame = scene->firstFrame; frame <= scene->lastFrame; ++frame) {
             UpdateScene(*scene, static_cast<float>(frame));
+            // Element 12 of the row-vector world matrix is its translation along x.
+            const float x = object != nullptr ? object->world.m[12] : 0.0f;
+            if (played.frames++ == 0)
+                startX = x;
+            played.travel = x - startX;
+        }
+    }
     // FreeScene runs whether or not the scene loaded.
     FreeScene(scene);
-    return result;
+    return played;
+}
+
+// A glTF file of one node, Walker, with two animations: Idle, a rest pose,
+// and Walk, one second long. The node has a mesh only withTriangle.
+std::string WalkerDocument(bool withTriangle)
+{
+    reader_test::GltfFile gltf;
+    // once is a single key at time 0 and rest holds one translation at the origin. second has keys
+    // at 0 and 1, and walk moves from the origin to (3, 0, 0).
+    const int once = gltf.Floats({0}, "SCALAR", true);
+    const int rest = gltf.Floats({0, 0, 0}, "VEC3");
+    const int second = gltf.Floats({0, 1}, "SCALAR", true);
+    const int walk = gltf.Floats({0, 0, 0, 3, 0, 0}, "VEC3");
+    auto animation = [](const char *name, int input, int output) {
+        return std::string("{\"name\":\"") + name + "\",\"samplers\":[{\"input\":" + std::to_string(input) +
+               ",\"output\":" + std::to_string(output) +
+               "}],\"channels\":[{\"sampler\":0,\"target\":{\"node\":0,\"path\":\"translation\"}}]}";
+    };
+    std::string node = "{\"name\":\"Walker\"}";
+    std::string meshes;
+    if (withTriangle) {
+        const int corners = gltf.Floats({0, 0, 0, 1, 0, 0, 0, 1, 0}, "VEC3", true);
+        const int indices = gltf.Indices({0, 1, 2});
+        node = "{\"name\":\"Walker\",\"mesh\":0}";
+        meshes = "\"meshes\":[{\"primitives\":[{\"attributes\":{\"POSITION\":" + std::to_string(corners) +
+                 "},\"indices\":" + std::to_string(indices) + "}]}],";
+    }
+    return gltf.Document("\"scene\":0,\"scenes\":[{\"nodes\":[0]}],\"nodes\":[" + node + "]," + meshes +
+                         "\"animations\":[" + animation("Idle", once, rest) + "," +
+                         animation("Walk", second, walk) + "]");
 }
 
 class ImportProgram : public testing::Test {
@@ -130,7 +194,9 @@
         const ProgramRun run = RunProgram({IMPORT_PROGRAM, samples + source, output.file("out")});
         ASSERT_EQ(run.status, 0) << source << "\n" << run.err;
         EXPECT_NE(SceneFileIn(output.file("out")), "") << source;
-        EXPECT_EQ(LoadAndPlay(output.file("out")), kSceneLoaded) << source;
+        const Playback played = LoadAndPlay(output.file("out"));
+        EXPECT_EQ(played.result, kSceneLoaded) << source;
+        EXPECT_GT(played.frames, 0) << source;
     }
 }
 
@@ -139,7 +205,10 @@
     const ProgramRun run = RunProgram({IMPORT_PROGRAM, source_, output_});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(SceneFileIn(output_), "cube.lws");
-    EXPECT_EQ(LoadAndPlay(output_), kSceneLoaded);
+    const Playback played = LoadAndPlay(output_);
+    EXPECT_EQ(played.result, kSceneLoaded);
+    EXPECT_GT(played.frames, 0);
+    EXPECT_GE(played.polygons, kCubeFaces);
     for (const std::string &name : FilesIn(output_))
         EXPECT_LE(name.size(), 12u) << name << " is not an 8.3 name";
 }
@@ -174,25 +243,42 @@
     }
 }
 
+TEST_F(ImportProgram, TheAnimationChosenMovesTheObjectAtTheRateAsked)
+{
+    const std::string source = folder_.file("walker.gltf");
+    WriteFile(source, WalkerDocument(true));
+    struct Case {
+        std::vector<std::string> options;
+        int lastFrame;
+        float framesPerSecond;
+        float travel;
+    };
+    // The walk lasts one second, so its last frame is the frame rate; the way covered is the same
+    // at any rate.
+    const Case cases[] = {{{"--animation", "Idle"}, 0, 24, 0},
+                          {{"--animation", "Walk"}, 24, 24, 3},
+                          {{"--fps", "30", "--animation", "Walk"}, 30, 30, 3}};
+    for (const Case &c : cases) {
+        TempDir output;
+        std::vector<std::string> arguments{IMPORT_PROGRAM};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        arguments.insert(arguments.end(), {source, output.file("out")});
+        const ProgramRun run = RunProgram(arguments);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const Playback played = LoadAndPlay(output.file("out"));
+        ASSERT_EQ(played.result, kSceneLoaded);
+        // Without an object the travel would be 0 whatever the animation.
+        EXPECT_GT(played.polygons, 0);
+        EXPECT_EQ(played.lastFrame, c.lastFrame);
+        EXPECT_FLOAT_EQ(played.framesPerSecond, c.framesPerSecond);
+        EXPECT_NEAR(played.travel, c.travel, 1e-3f) << "last frame " << c.lastFrame;
+    }
+}
+
 TEST_F(ImportProgram, ListsTheAnimationsAndConvertsTheOneChosen)
 {
-    // Two animations of one node: a rest pose and a one-second walk.
-    reader_test::GltfFile gltf;
-    // once is a single key at time 0 and rest holds one translation at the origin. second has keys
-    // at 0 and 1, and walk moves from the origin to (3, 0, 0).
-    const int once = gltf.Floats({0}, "SCALAR", true);
-    const int rest = gltf.Floats({0, 0, 0}, "VEC3");
-    const int second = gltf.Floats({0, 1}, "SCALAR", true);
-    const int walk = gltf.Floats({0, 0, 0, 3, 0, 0}, "VEC3");
-    auto animation = [](const char *name, int input, int output) {
-        return std::string("{\"name\":\"") + name + "\",\"samplers\":[{\"input\":" + std::to_string(input) +
-               ",\"output\":" + std::to_string(output) +
-               "}],\"channels\":[{\"sampler\":0,\"target\":{\"node\":0,\"path\":\"translation\"}}]}";
-    };
     const std::string source = folder_.file("walker.gltf");
-    WriteFile(source, gltf.Document("\"scene\":0,\"scenes\":[{\"nodes\":[0]}],\"nodes\":[{\"name\":\"Walker\"}],"
-                                    "\"animations\":[" + animation("Idle", once, rest) + "," +
-                                    animation("Walk", second, walk) + "]"));
+    WriteFile(source, WalkerDocument(false));
 
     const ProgramRun list = RunProgram({IMPORT_PROGRAM, "--list", source});
     EXPECT_EQ(list.status, 0) << list.err;
@@ -250,7 +336,9 @@
         EXPECT_NE(warning.find("larger than"), std::string::npos) << warning;
         EXPECT_NE(warning.find("the surface has no image"), std::string::npos) << warning;
     }
-    EXPECT_EQ(LoadAndPlay(output_), kSceneLoaded);
+    const Playback played = LoadAndPlay(output_);
+    EXPECT_EQ(played.result, kSceneLoaded);
+    EXPECT_GE(played.polygons, kCubeFaces) << "the faces stay when their images are dropped";
     for (const std::string &name : FilesIn(output_))
         EXPECT_NE(fs::path(name).extension(), ".jpg") << name;
 }
@@ -267,8 +355,28 @@
 
     const ProgramRun forced = RunProgram({IMPORT_PROGRAM, "--force", source_, output_});
     EXPECT_EQ(forced.status, 0) << forced.err;
-    EXPECT_EQ(LoadAndPlay(output_), kSceneLoaded);
+    EXPECT_EQ(LoadAndPlay(output_).result, kSceneLoaded);
     EXPECT_TRUE(fs::exists(output_ + "/notes.txt")) << "files of other names stay";
+}
+
+TEST_F(ImportProgram, AnEarlierConversionIsReplacedOnlyWithForce)
+{
+    const ProgramRun run = RunProgram({IMPORT_PROGRAM, source_, output_});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Playback first = LoadAndPlay(output_);
+    ASSERT_EQ(first.result, kSceneLoaded);
+
+    WriteFile(source_, std::string(kCube) + kAddedFace);
+    EXPECT_EQ(RunProgram({IMPORT_PROGRAM, source_, output_}).status, 1);
+    const Playback kept = LoadAndPlay(output_);
+    EXPECT_EQ(kept.result, kSceneLoaded);
+    EXPECT_EQ(kept.polygons, first.polygons) << "a refusal leaves the earlier scene";
+
+    const ProgramRun forced = RunProgram({IMPORT_PROGRAM, "--force", source_, output_});
+    ASSERT_EQ(forced.status, 0) << forced.err;
+    const Playback replaced = LoadAndPlay(output_);
+    EXPECT_EQ(replaced.result, kSceneLoaded);
+    EXPECT_GT(replaced.polygons, first.polygons) << "the added face is missing";
 }
 
 namespace {
@@ -364,12 +472,17 @@
     RunningProgram program({IMPORT_PROGRAM, "--watch", source_, output_});
     // The first conversion is announced by "files written".
     ASSERT_TRUE(program.WaitForLines("files written", 1, std::chrono::seconds(60)));
+    // Played before the save, as the program may write the files again at any time after it.
+    const Playback first = LoadAndPlay(output_);
+    ASSERT_EQ(first.result, kSceneLoaded);
     // A save by rename, as exporters do: the new file replaces the old one.
-    WriteFile(folder_.file("next.tmp"), std::string(kCube) + "v 5 5 5\nf 1 2 9\n");
+    WriteFile(folder_.file("next.tmp"), std::string(kCube) + kAddedFace);
     fs::rename(folder_.file("next.tmp"), source_);
     // The count is 2 because text_ still holds the first announcement.
     ASSERT_TRUE(program.WaitForLines("files written", 2, std::chrono::seconds(60)));
-    EXPECT_EQ(LoadAndPlay(output_), kSceneLoaded);
+    const Playback again = LoadAndPlay(output_);
+    EXPECT_EQ(again.result, kSceneLoaded);
+    EXPECT_GT(again.polygons, first.polygons) << "the added face is missing";
     // These are cube.obj, cube.mtl and out; next.tmp was renamed away and the program left no
     // files of its own.
     EXPECT_EQ(FilesIn(folder_.path()).size(), 3u) << "nothing left beside the output folder";
